Loading and saving an entity's job-file record replaces unusable data with defaults and says nothing about it. A damaged "s" becomes 0, a "craft" or "vision" entry that is not an object becomes an empty one, a bad "visionRealPt" coordinate becomes 0, and an extension value of the wrong type is saved as a blank. A cut that is switched off after loading then has no visible cause. Log these cases with the entity's kind and the key concerned. Also make it possible to see stored layers beyond the drawing's layers, off by default. Loaded entities and saved records must stay as they are.

The base part of an entity's record is tolerant by design. On reading, readStateWord returns 0 for anything that is not a whole number from -2147483648 to 4294967295, toObject() turns a "craft" or "vision" value of another type into an empty object, and readNumber turns a missing or mistyped coordinate into 0.0. On writing, a "vision" value that does not convert to VisionModelInfo is stored as a default record, and a "visionRealPt" value that is not a point is stored as (0, 0). None of these paths leaves a trace.

The state word is the most costly case. Take a polyline whose record holds "s" as the string "131072". That number is bit 17, the cut-enabled bit, but the value is not a JSON number, so s is 0. The entity lands on layer 0, setCutEnabled receives false, and the negative and marker bits are cleared. The operator sees a contour that is not cut, and nothing connects this to the file. With the change the entity is loaded in exactly the same way, and the log says: entity kind 2: "s" is not a number, read as 0.

The range check deserves a message of its own, because there the offending number is the useful information. With "s" at 4294967296, one past the upper bound, the present code returns 0. The new code returns 0 as well and reports that 4294967296 is not a whole 32-bit number. Streaming a double into QDebug gives six significant digits by default, which would print 4.29497e+09 and hide the fact that the value is off by one. I therefore use the printf form of qCWarning with %.17g, which shows this value in full.

I do not want to reject the record or return an error. Reading is meant to succeed with defaults, and both toJson and fromJson return void, so callers have no place to receive a failure. Changing that would also change what existing drawings load as. Logging at the point where the value is replaced keeps every result, and it is the only place where the code still knows the difference between a stored 0 and a value it could not read.

An absent key needs a decision. A record without "s" or without "craft" gives 0 or an empty craft object today, and it may simply be a minimal record, so I keep that silent by testing isUndefined(). The coordinates of "visionRealPt" are different: toJson always writes x and y together, so a point with one of them missing is damaged, and readNumber reports it. If "visionRealPt" itself is not an object, both coordinates are missing and two messages appear, one for x and one for y. That is clear enough without a third message about the container.

For "craft" and "vision" I put the object read into a small helper, readObject, because both need the same test and the same wording. It returns value.toObject(), which is what the two calls use now, so craftMapFromJson and VisionModelInfo::fromJson receive the same object as before. Mistyped fields inside those objects are handled by those two functions, and diagnostics for them would belong there. This change stops at the level that the base record reads itself.

On the writing side the loss is worse, because the file then looks healthy. If the extension holds a string under "vision", canConvert fails and a default VisionModelInfo is written, which the next load accepts without complaint. The new branch names the type that was found. I pass typeName() through a QByteArray, since an invalid QVariant may give a null pointer there. For "visionRealPt" I test canConvert<QPointF>() and, separately, whether both coordinates are finite. JSON has no number for NaN or infinity, so Qt serialises such a coordinate as null, and it comes back as 0.

A layer past the last one is not an error. The state word keeps the six layer bits as given, and the layer tables are read through boundedLayer(). With "s" at 131097 the stored layer is 25, and with 20 layers the bound is 19. The entity keeps layer 25 but uses the table entries of layer 19, which can be puzzling. I report this at info level, and the category is declared with QtWarningMsg, so it stays hidden until someone enables it. boundedLayer() is now called for every kind and not just for groups, but it is a static mapping of an int, and the recursive condition keeps its meaning.

Every message carries the numeric kind code, the same code that the job file stores for the entity. The order number might identify an entity better, but it may not be assigned yet when fromJson runs, so I leave it out. Drawings can be large, so a thoroughly damaged file may produce many warnings. They share one category, "entity.json", and can be switched off through the usual Qt logging rules.

A test should pin both halves. With QTest::ignoreMessage it can expect the warning for a string "s", for 4294967296, for an array under "craft" and for a point without y, and then check that the state bits, the craft map and the point equal what they are today. It should also check that a well-formed record, and one without "s" and "craft", give no warning. For saving, a string under "vision" should still produce the default record, now with the warning.

@@ -4,6 +4,7 @@
 #include "kvisionmodelinfo.h"
 
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -17,22 +18,50 @@
 // The bits taken from a stored state word besides the layer.
 constexpr quint32 kStoredHighBits = 0xFFFC0000u; // bits 18-31
 
+// Tells of values that are read or written as a default because they cannot
+// be used (warnings), and of unusual but valid records (info, off unless
+// enabled). Each message gives the entity's kind code (KEntityType).
+Q_LOGGING_CATEGORY(lcEntityJson, "entity.json", QtWarningMsg)
+
 // "s" as a 32-bit word: a whole number from -2^31 to 2^32 - 1 (a writer that
-// stored the word unsigned is read the same); anything else reads as 0.
-quint32 readStateWord(const QJsonValue &value)
+// stored the word unsigned is read the same); anything else reads as 0, with
+// a warning unless the key is absent.
+quint32 readStateWord(const QJsonValue &value, int kind)
 {
-    if (!value.isDouble())
+    if (!value.isDouble()) {
+        if (!value.isUndefined())
+            qCWarning(lcEntityJson, "entity kind %d: \"s\" is not a number, read as 0", kind);
         return 0;
+    }
     const double d = value.toDouble();
-    if (!std::isfinite(d) || d != std::trunc(d) || d < -2147483648.0 || d > 4294967295.0)
+    if (!std::isfinite(d) || d != std::trunc(d) || d < -2147483648.0 || d > 4294967295.0) {
+        qCWarning(lcEntityJson, "entity kind %d: \"s\" %.17g is not a whole 32-bit number, read as 0", kind, d);
         return 0;
+    }
     return quint32(qint64(d));
 }
 
-double readNumber(const QJsonObject &object, const QString &key)
+// The object under a key; a value of another type reads as an empty object,
+// with a warning unless the key is absent.
+QJsonObject readObject(const QJsonObject &object, const QString &key, int kind)
 {
-    const double d = object.value(key).toDouble();
-    return std::isfinite(d) ? d : 0.0;
+    const QJsonValue value = object.value(key);
+    if (!value.isObject() && !value.isUndefined())
+        qCWarning(lcEntityJson, "entity kind %d: \"%s\" is not an object, read as empty", kind, qUtf8Printable(key));
+    return value.toObject();
+}
+
+// A coordinate of "visionRealPt"; a missing or unusable one reads as 0, with
+// a warning.
+double readNumber(const QJsonObject &object, const QString &key, int kind)
+{
+    const QJsonValue value = object.value(key);
+    const double d = value.toDouble();
+    if (value.isDouble() && std::isfinite(d))
+        return d;
+    qCWarning(lcEntityJson, "entity kind %d: \"visionRealPt\" has no usable \"%s\", read as 0", kind,
+              qUtf8Printable(key));
+    return 0.0;
 }
 
 } // namespace
@@ -49,33 +78,44 @@
         VisionModelInfo info;
         if (vision->canConvert<VisionModelInfo>())
             info = vision->value<VisionModelInfo>();
+        else
+            qCWarning(lcEntityJson, "entity kind %d: \"vision\" holds type \"%s\", written as a default record",
+                      int(type()), QByteArray(vision->typeName()).constData());
         object.insert(keyVision, info.toJson());
     }
     const auto real = extension.constFind(keyVisionRealPt);
     if (real != extension.constEnd()) {
         const QPointF p = real->toPointF();
+        if (!real->canConvert<QPointF>())
+            qCWarning(lcEntityJson, "entity kind %d: \"visionRealPt\" holds type \"%s\", written as (0, 0)",
+                      int(type()), QByteArray(real->typeName()).constData());
+        else if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+            qCWarning(lcEntityJson, "entity kind %d: \"visionRealPt\" is not finite and will not read back",
+                      int(type()));
         object.insert(keyVisionRealPt, QJsonObject{{QStringLiteral("x"), p.x()}, {QStringLiteral("y"), p.y()}});
     }
 }
 
 void KEntity::fromJson(const QJsonObject &object)
 {
-    const quint32 s = readStateWord(object.value(keyState));
+    const int kind = type();
+    const quint32 s = readStateWord(object.value(keyState), kind);
 
     KCraftMap map = craft;
-    craftMapFromJson(map, object.value(keyCraft).toObject());
+    craftMapFromJson(map, readObject(object, keyCraft, kind));
     setCraftMap(map);
 
     if (object.contains(keyVision)) {
         registerVisionModelInfoType();
         QVariantMap extension = userExtension();
-        extension.insert(keyVision, QVariant::fromValue(VisionModelInfo::fromJson(object.value(keyVision).toObject())));
+        extension.insert(keyVision, QVariant::fromValue(VisionModelInfo::fromJson(readObject(object, keyVision, kind))));
         setUserExtension(extension);
     }
     if (object.contains(keyVisionRealPt)) {
         const QJsonObject p = object.value(keyVisionRealPt).toObject();
         QVariantMap extension = userExtension();
-        extension.insert(keyVisionRealPt, QPointF(readNumber(p, QStringLiteral("x")), readNumber(p, QStringLiteral("y"))));
+        extension.insert(keyVisionRealPt, QPointF(readNumber(p, QStringLiteral("x"), kind),
+                                                  readNumber(p, QStringLiteral("y"), kind)));
         setUserExtension(extension);
     }
 
@@ -83,7 +123,11 @@
     // the layer tables are read through a bound. A group stored on layer 1
     // (or on no layer of the lists) keeps its children's own layers.
     const int stored = int(s & LayerMask);
-    const bool recursive = !(type() == GROUP && (stored == 1 || stored != boundedLayer(stored)));
+    const int bounded = boundedLayer(stored);
+    if (stored != bounded)
+        qCInfo(lcEntityJson, "entity kind %d: layer %d is past the last layer, uses the tables of layer %d", kind,
+               stored, bounded);
+    const bool recursive = !(kind == GROUP && (stored == 1 || stored != bounded));
     setLayer(stored, recursive);
 
     setState(NegativeState, (s & NegativeState) != 0);
